`html_bench --web` times one making of the album from nothing, and that is its only figure. It accepts `--runs N` on the command line but ignores it, so a single noisy run decides the ratio against convert.

Nothing measures the other common case either: making the same album again when no photo has changed, which is meant to keep the existing web copies.

Make `--web` honour `--runs` with median times, each run starting from nothing. Also report how long the unchanged album takes to make again and how many copies were rewritten. A failure in any making must show in the exit code.

`main` reads `--runs` into `essais` for every mode, but the web branch calls `bancWeb(photos)` and drops it. Only `banc` receives both values. Somebody who types `--web --runs 5` gets one run and no hint that the option did nothing. The usage text is at least consistent with this, since it offers only `--photos` after `--web`.

A single run matters more here than in the small bench. The web figure mixes decoding 12-megapixel pictures on several cores, writing many files and starting one process per photo for the baseline. Any of these can be disturbed by other work on the machine. The printed ratio divides two single measurements, so one disturbed side moves the whole result.

The second gap is what the figure covers. `bancWeb` runs `executer` once on a fresh temporary folder, so it always measures the cost of making every web copy. The declaration of `AlbumUnePasse` says that an album made again keeps the pages and copies that did not change. That is the case a user meets after adding a few photos or correcting a word, and this bench never exercises it. If that reuse stopped working, the present output would be identical.

The present function does everything in one body: it writes the pictures, links the names, runs convert, runs the album and prints. Repeating it whole would be simple, but every run would then encode the six distinct pictures and create the links again, which is preparation rather than measurement. I therefore split it in three. `lierPhotos` prepares the photos once, `mesurerWeb` does one run, and `bancWeb` loops and prints.

Each run has to start from nothing, and that needs care once the temporary folder is shared. If the second run found the first run's project under `x-Lumeno`, its first making would probably reuse the copies, and the median would mix two different things. `mesurerWeb` therefore removes `x-Lumeno` and the convert output folder before any clock starts. The second folder matters because `convertis` counts the files found there, and old files would hide a convert that failed. `removeRecursively` succeeds on a folder that does not exist, so the first run needs no special case. If a removal fails, the program prints a message and returns 1, because the figures would otherwise be wrong without saying so.

I considered giving each run its own project name instead of removing the old one. That would leave the shared files of `x-Lumeno` in place, so later runs would start from a slightly different state than the first. It would also pile up one full set of copies per run on the disk. Removal costs a little untimed work and keeps the runs comparable. The photos themselves are links under `2015 Voyage`, outside the removed folder, so they survive from run to run.

The album is made twice in a run, with the same project, the same settings and the same elements. The timing code around `executer` would be duplicated, so it goes into `faireAlbum`, which returns the issue and fills in the clock time and the processor time. `AlbumUnePasse` takes its elements by value, so the second making receives the same records as the first.

A short second time suggests that the copies were kept, but a count is clearer. I take the current time between the two makings, then count the copies whose `metadataChangeTime` is later. I prefer that to the modification time because a program can set the modification time back, for instance to the photo's own date, whereas the metadata change time moves at any write. It also moves when only the attributes change, so the count can err on the high side. For that reason I report it and do not let it decide the exit code. The file clock can lag the system clock by a few milliseconds, but rewriting a copy means decoding a 12-megapixel picture, which should take longer than that.

The medians need a helper that works for both kinds of measurement. `banc` has a local lambda that collects one member over the runs, sorts the values and takes the middle one, and `PhotosBanc::mediane` already does the sorting and choosing in the same way. A small template, `medianeDe`, collects the member and hands the values over, and `banc` uses it as well. Both versions take the element at `size() / 2`, so the small bench prints the same medians: with two runs of 10 and 14 ms it still gives 14.

Medians suit times but not counts. If one run out of five produced 39 copies of 40, the median would be 40 and the fault would vanish. So I keep the worst values: the fewest converted files and copies, the most rewritten copies and broken links, and a success flag that holds only if it holds in every run. Inside one run, `copies` is likewise the smaller of the counts after the two makings, so a copy that the first making missed and the second one filled in still shows.

Take `--web --photos 40 --runs 3`. Today this runs convert once and the album once, prints those times, and returns 0 if the album ended well with 40 copies. Afterwards it runs convert three times and makes the album six times. If the three first makings took 40, 90 and 41 seconds, the album line would show 41.0 s, where today a single unlucky run could show 90.0 s on its own.

The exit code changes in one deliberate way. Suppose the first making ends well with 40 copies but the second one fails on a page it cannot write. The present code never runs that second making, so it returns 0. The new code returns 1, because `ok` requires both makings to succeed and a copy of each photo after both. Plain `--web` keeps a default of one run, but it takes longer than before because of the second making.

On the output side, I keep the wording of the existing lines and their order relative to each other. The line about the remade album goes before the ratio against convert, and its own ratio and the number of runs follow. The remade time is printed with two decimals and its ratio with three, because I expect it to be small and one decimal could round it to zero. The usage text and the description at the top of the program have to mention `--runs` for the web mode too.

This is a benchmark, so what I would check is its behaviour on a small set rather than its figures. With a few photos and two runs, the second run should report as many converted files and copies as there are photos, which shows that the cleaning does not touch the sources. The number of copies written again should be zero if the reuse works as its declaration says. I still have to confirm that by running it, and a different number would itself be the useful finding.

@@ -3,9 +3,11 @@
 //   html_bench [--photos N] [--runs N]   generates the album of N photos (default 2000) through the
 //                                        generator's own operations, and copies as many small files
 //                                        as it writes pages, in the same run
-//   html_bench --web [--photos N]       the album made in one go of N photos of 12 megapixels with
+//   html_bench --web [--photos N] [--runs N]
+//                                        the album made in one go of N photos of 12 megapixels with
 //                                        web copies and thumbnails, against ImageMagick's convert
-//                                        -resize of the same photos run in parallel on every core
+//                                        -resize of the same photos run in parallel on every core;
+//                                        then the same album made again with no photo changed
 //   html_bench --program-folder DIR --out DIR
 //                                        the album of DIR's whole catalogue, written under the
 //                                        output root (the photos are reached through links), with
@@ -20,6 +22,7 @@
 #include "PhotosBanc.h"
 #include "Sqlite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,6 +48,15 @@
     double copie = 0;      // ms
     int pages = 0;
 };
+
+// The median over the runs of one of their figures.
+template <typename M>
+double medianeDe(const std::vector<M>& mesures, double M::*champ) {
+    std::vector<double> v;
+    for (const M& m : mesures)
+        v.push_back(m.*champ);
+    return PhotosBanc::mediane(v);
+}
 
 Mesure mesurer(int photos) {
     QTemporaryDir d;
@@ -110,15 +122,8 @@
     std::vector<Mesure> mesures;
     for (int i = 0; i < essais; ++i)
         mesures.push_back(mesurer(photos));
-    const auto mediane = [&](double Mesure::*champ) {
-        std::vector<double> v;
-        for (const Mesure& m : mesures)
-            v.push_back(m.*champ);
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double gen = mediane(&Mesure::generateur);
-    const double copie = mediane(&Mesure::copie);
+    const double gen = medianeDe(mesures, &Mesure::generateur);
+    const double copie = medianeDe(mesures, &Mesure::copie);
     const int pages = mesures.front().pages;
     std::printf("album of %d photos: %d files written in %.1f ms (%.0f files/s, %.0f photos/s)\n", photos,
                 pages, gen, pages / gen * 1000, photos / gen * 1000);
@@ -136,15 +141,30 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-// The album of N camera photos made in one go with its web copies, and convert -resize of the same
-// files, one process a core at a time. The photos are a few distinct 12-megapixel pictures under N
-// names (hard links): decoding costs the same, and the disk holds them.
-int bancWeb(int photos) {
-    QTemporaryDir d;
-    const QString racine = d.filePath("racine");
+// One run of bancWeb, times in ms: convert, the album made from nothing, the same album made again.
+struct MesureWeb {
+    double convert = 0;
+    double convertProcesseur = 0;
+    double album = 0;
+    double albumProcesseur = 0;
+    double reprise = 0;
+    double repriseProcesseur = 0;
+    int convertis = 0;
+    int copies = 0;      // web copies there: the fewer of the two makings
+    int refaites = 0;    // web copies the second making wrote again
+    int liensCasses = 0; // the more of the two makings
+    bool ok = false;     // both makings ended well, with a copy of each photo
+};
+
+constexpr int distinctes = 6; // the pictures behind the photos' names
+
+// The photos of bancWeb: a few distinct 12-megapixel pictures under N names (hard links): decoding
+// costs the same, and the disk holds them. Gives the album's items, and the photos' paths, each
+// ended by a null byte.
+bool lierPhotos(const QTemporaryDir& d, const QString& racine, int photos,
+                QList<AlbumUnePasse::Element>& elements, QByteArray& liste) {
     const QString dossier = racine + "/2015 Voyage";
     QDir().mkpath(dossier);
-    const int distinctes = 6;
     QStringList sources;
     for (int i = 0; i < distinctes; ++i) {
         const QString f = d.filePath(QString("source%1.jpg").arg(i));
@@ -152,19 +172,17 @@
         w.setQuality(92);
         if (!w.write(PhotosBanc::photo(4000, 3000, i))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(f));
-            return 1;
+            return false;
         }
         sources << f;
     }
-    QList<AlbumUnePasse::Element> elements;
-    QByteArray liste;
     for (int i = 0; i < photos; ++i) {
         const QString nom = QString("2015-07-%1-Voyage").arg(i, 5, 10, QChar('0'));
         const QString fichier = dossier + "/" + nom + ".jpg";
         if (!QFile::exists(fichier) && ::link(QFile::encodeName(sources[i % distinctes]).constData(),
                                               QFile::encodeName(fichier).constData()) != 0) {
             std::fprintf(stderr, "cannot link %s\n", qPrintable(fichier));
-            return 1;
+            return false;
         }
         liste += QFile::encodeName(fichier) + '\0';
         AlbumUnePasse::Element e;
@@ -178,10 +196,37 @@
         e.fiche.rab = racine.size();
         elements << e;
     }
-    const int coeurs = std::max(1, QThread::idealThreadCount());
+    return true;
+}
+
+// The album made once over what is already there: how it ended, and its time by the clock and by
+// the processor, in ms.
+AlbumUnePasse::Issue faireAlbum(const ProjetHtml& p, const PhotoAlbum::Reglages& r,
+                                const QList<AlbumUnePasse::Element>& elements, double& duree,
+                                double& calcul) {
+    std::atomic<bool> arret{false};
+    const double avant = processeur(RUSAGE_SELF);
+    QElapsedTimer t;
+    t.start();
+    const AlbumUnePasse::Issue issue = AlbumUnePasse(p, elements, [r](const FicheHtml& f) {
+                                           return PhotoAlbum::preparer(r, f);
+                                       }).executer(arret, {});
+    duree = t.nsecsElapsed() / 1e6;
+    calcul = processeur(RUSAGE_SELF) - avant;
+    return issue;
+}
+
+// One run, from nothing: convert on every photo, then the album made twice.
+bool mesurerWeb(const QTemporaryDir& d, const QString& racine, const QList<AlbumUnePasse::Element>& elements,
+                const QByteArray& liste, int coeurs, MesureWeb& m) {
+    const QString sortie = d.filePath("convert");
+    // What the run before left would be counted, or kept by the album.
+    if (!QDir(sortie).removeRecursively() || !QDir(racine + "/x-Lumeno").removeRecursively()) {
+        std::fprintf(stderr, "cannot remove the last run's files in %s\n", qPrintable(d.path()));
+        return false;
+    }
 
     // The baseline first: convert -resize, single-threaded processes, as many at once as cores.
-    const QString sortie = d.filePath("convert");
     QDir().mkpath(sortie);
     QProcess xargs;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -198,9 +243,9 @@
     xargs.write(liste);
     xargs.closeWriteChannel();
     xargs.waitForFinished(-1);
-    const double convert = t.nsecsElapsed() / 1e6;
-    const double convertProcesseur = processeur(RUSAGE_CHILDREN) - enfantsAvant;
-    const int convertis = int(QDir(sortie).entryList(QDir::Files).size());
+    m.convert = t.nsecsElapsed() / 1e6;
+    m.convertProcesseur = processeur(RUSAGE_CHILDREN) - enfantsAvant;
+    m.convertis = int(QDir(sortie).entryList(QDir::Files).size());
 
     ProjetHtml p;
     p.racine = racine;
@@ -213,27 +258,71 @@
     r.racines = {racine};
     r.dossierProjet = racine + "/x-Lumeno/Projets/Banc";
     r.copier = true;
-    std::atomic<bool> arret{false};
-    const double moiAvant = processeur(RUSAGE_SELF);
-    t.restart();
-    const AlbumUnePasse::Issue issue = AlbumUnePasse(p, elements, [r](const FicheHtml& f) {
-                                           return PhotoAlbum::preparer(r, f);
-                                       }).executer(arret, {});
-    const double album = t.nsecsElapsed() / 1e6;
-    const double albumProcesseur = processeur(RUSAGE_SELF) - moiAvant;
-    const int copies = int(QDir(r.dossierProjet + "/Photos/2015 Voyage").entryList(QDir::Files).size());
+    const QString copies = r.dossierProjet + "/Photos/2015 Voyage";
+    const AlbumUnePasse::Issue premiere = faireAlbum(p, r, elements, m.album, m.albumProcesseur);
+    m.copies = int(QDir(copies).entryList(QDir::Files).size());
+    const QDateTime entre = QDateTime::currentDateTime();
+    const AlbumUnePasse::Issue seconde = faireAlbum(p, r, elements, m.reprise, m.repriseProcesseur);
+    const QFileInfoList apres = QDir(copies).entryInfoList(QDir::Files);
+    m.copies = std::min(m.copies, int(apres.size()));
+    // The metadata time: it moves at any write, even if the copy is then given another date.
+    for (const QFileInfo& copie : apres)
+        if (copie.metadataChangeTime() > entre)
+            ++m.refaites;
+    m.liensCasses = std::max(premiere.fin.liensCasses, seconde.fin.liensCasses);
+    m.ok = premiere.fin.ok && seconde.fin.ok && m.copies == elements.size();
+    return true;
+}
+
+// The album of N camera photos made in one go with its web copies, then made again with no photo
+// changed, and convert -resize of the same files, one process a core at a time.
+int bancWeb(int photos, int essais) {
+    QTemporaryDir d;
+    const QString racine = d.filePath("racine");
+    QList<AlbumUnePasse::Element> elements;
+    QByteArray liste;
+    if (!lierPhotos(d, racine, photos, elements, liste))
+        return 1;
+    const int coeurs = std::max(1, QThread::idealThreadCount());
+    std::vector<MesureWeb> mesures;
+    for (int i = 0; i < essais; ++i) {
+        MesureWeb m;
+        if (!mesurerWeb(d, racine, elements, liste, coeurs, m))
+            return 1;
+        mesures.push_back(m);
+    }
+    const double convert = medianeDe(mesures, &MesureWeb::convert);
+    const double convertProcesseur = medianeDe(mesures, &MesureWeb::convertProcesseur);
+    const double album = medianeDe(mesures, &MesureWeb::album);
+    const double albumProcesseur = medianeDe(mesures, &MesureWeb::albumProcesseur);
+    const double reprise = medianeDe(mesures, &MesureWeb::reprise);
+    const double repriseProcesseur = medianeDe(mesures, &MesureWeb::repriseProcesseur);
+    // The counts are the worst of the runs: a median would hide a copy missing from one of them.
+    MesureWeb pire = mesures.front();
+    for (const MesureWeb& m : mesures) {
+        pire.convertis = std::min(pire.convertis, m.convertis);
+        pire.copies = std::min(pire.copies, m.copies);
+        pire.refaites = std::max(pire.refaites, m.refaites);
+        pire.liensCasses = std::max(pire.liensCasses, m.liensCasses);
+        pire.ok = pire.ok && m.ok;
+    }
 
     std::printf("%d photos of 4000 x 3000 (%d distinct pictures), %d cores\n", photos, distinctes, coeurs);
     std::printf(
         "convert -resize 1600x1600> -quality 85, %d at once (baseline): %.1f s (processor %.1f s), %d "
         "copies\n",
-        coeurs, convert / 1000, convertProcesseur / 1000, convertis);
+        coeurs, convert / 1000, convertProcesseur / 1000, pire.convertis);
     std::printf("album in one go (pages, web copies, thumbnails, link check): %.1f s (processor %.1f s), %d "
                 "copies, %d broken links\n",
-                album / 1000, albumProcesseur / 1000, copies, issue.fin.liensCasses);
+                album / 1000, albumProcesseur / 1000, pire.copies, pire.liensCasses);
+    std::printf("same album made again, no photo changed: %.2f s (processor %.2f s), %d copies written again\n",
+                reprise / 1000, repriseProcesseur / 1000, pire.refaites);
     std::printf("ratio album / convert: %.2f x (processor time: %.2f x)\n", album / convert,
                 albumProcesseur / convertProcesseur);
-    return issue.fin.ok && copies == photos ? 0 : 1;
+    std::printf("ratio made again / album: %.3f x (processor time: %.3f x)\n", reprise / album,
+                repriseProcesseur / albumProcesseur);
+    std::printf("times: median of %d runs\n", essais);
+    return pire.ok ? 0 : 1;
 }
 
 // Every entry of the photo root but x-Lumeno, linked into the output root: the pages' relative paths
@@ -335,7 +424,8 @@
         else {
             std::fprintf(
                 stderr,
-                "usage: %s [--photos N] [--runs N] | --web [--photos N] | --program-folder DIR --out DIR\n",
+                "usage: %s [--photos N] [--runs N] | --web [--photos N] [--runs N] | "
+                "--program-folder DIR --out DIR\n",
                 argv[0]);
             return 2;
         }
@@ -343,6 +433,6 @@
     if (!programme.isEmpty())
         return sortie.isEmpty() ? 2 : album(programme, sortie);
     if (web)
-        return bancWeb(photos);
+        return bancWeb(photos, essais);
     return banc(photos, essais);
 }
